Setting up the folder watch in NetworkWatch repeats itself. The path to an interface's "operstate" is built twice, the same path-to-QString conversion is written out three times, the old watches are dropped by two near-identical statements, and the two watcher signals each carry their own copy of one handler. Deciding which paths matter is also tangled with updating the watcher. Please tidy this so that each rule is stated once and the choice of paths reads separately. The paths watched, their order and the calls to onChange must stay as they are.

The method watch does two jobs in one body. It works out which paths belong to an interfaces folder, and it brings the QFileSystemWatcher into line with that answer. The first job needs only the folder and the file system, while the second needs only the watcher and a list. Because they are interleaved, a reader has to get through the directory iteration and two error codes to see that the method amounts to "drop the old paths, add the new ones".

The repetition makes this harder to read. The expression it->path() / "operstate" is built once for the exists check and again for the list, so a change to one could miss the other. QString::fromStdString around a path's string() appears for the folder, for each entry and for the state file. The removal is written once for files.files() and once for files.directories(), each call with its own emptiness check. In the constructor, directoryChanged and fileChanged each get a separate lambda with the same body.

I move the listing into a free function, interfacePaths, in networkwatch_detail, beside the function that opens the route socket. It takes the folder and returns a QStringList, so it has no reason to be a member of Impl. A small toQString next to it holds the conversion. Another way would be to keep everything in watch and only name the state path in a local variable. That cures one repetition but leaves the two jobs mixed, and the mixing is the larger part of the awkwardness.

For the removal, I join files.files() and files.directories() into one list and pass it to removePaths once. This is sound because removePaths accepts files and directories together, just as addPaths already receives a mixed list here. The emptiness check has to stay, since Qt warns about an empty list, but one check on the joined list is enough. If only directories are watched, the present code skips the first call and makes the second; the joined list is then simply those directories, and one call removes them.

Take a folder /tmp/net holding eth0, which has an operstate file, and a plain file named notes. Today the list receives /tmp/net, then /tmp/net/eth0 followed directly by /tmp/net/eth0/operstate, and /tmp/net/notes, with the two entries in whatever order the directory iterator yields them. The exists probe for /tmp/net/notes/operstate is false, so nothing is added for it. The new function runs the same checks in the same sequence, so it returns the same four paths in the same order.

Now take a folder that does not exist. is_directory is false, so the folder itself is not added, and the iterator sets ec, so the loop body does not run. The list is empty and addPaths is skipped, after the old paths have already been removed. All of that holds afterwards too. I keep ec and probe as separate error codes, because a failed probe on one entry must not end the loop, whose condition tests ec.

The two signals can share one lambda, since its body ignores which path changed and it captures only this. Each connect stores its own copy, so the local variable may go out of scope when the constructor ends. The comment above watch has to be split: the eth0 example describes the list and belongs with the listing, while the remarks about replacing the old watches and about later entries stay with watch. Reachability passes watchFolder the "network.interfaces_dir" setting, and nothing changes for it. I also include QString and QStringList directly, as the new signatures name both types.

A test should pin the behaviour through the public class, using temporary folders. Rewriting eth0/operstate should lead to onChange, and so should creating a new entry in the folder. After watchFolder is given a second folder, changes in the first should no longer cause a call. Since kernel news can also call onChange, the check for silence needs a machine whose network is quiet during the test. A missing folder after a valid one is worth a case as well, because there the removal happens and the addition does not.

@@ -13,6 +13,8 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -40,6 +42,23 @@
   return socket;
 }
 
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The paths to watch for a folder of interfaces, as they stand now: for one holding eth0 they are
+// the folder, eth0 and eth0/operstate. Empty when the folder is missing.
+QStringList interfacePaths(const std::filesystem::path& folder) {
+  QStringList paths;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) paths << toQString(folder);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths << toQString(it->path());
+    const std::filesystem::path state = it->path() / "operstate";
+    std::error_code probe;
+    if (std::filesystem::exists(state, probe)) paths << toQString(state);
+  }
+  return paths;
+}
+
 }  // namespace networkwatch_detail
 
 struct NetworkWatch::Impl {
@@ -57,8 +76,9 @@
     } else {
       log(LogLevel::Warning, "network watch: no route socket (%d): link changes are not told", errno);
     }
-    QObject::connect(&files, &QFileSystemWatcher::directoryChanged, [this] { onChange(); });
-    QObject::connect(&files, &QFileSystemWatcher::fileChanged, [this] { onChange(); });
+    const auto changed = [this] { onChange(); };
+    QObject::connect(&files, &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(&files, &QFileSystemWatcher::fileChanged, changed);
   }
 
   void readRouteNews() {
@@ -71,22 +91,13 @@
     if (heard || errno == ENOBUFS) onChange();  // ENOBUFS: news was lost, so look anyway
   }
 
-  // Replaces whatever was watched before. For a folder holding eth0 it watches the folder, eth0
-  // and eth0/operstate. Entries are listed once, so one that appears later is itself watched only
-  // after another call. A missing folder leaves nothing watched.
+  // Replaces whatever was watched before. Entries are listed once, so one that appears later is
+  // itself watched only after another call. A missing folder leaves nothing watched.
   void watch(const std::filesystem::path& folder) {
     // Qt warns when given an empty list, hence the checks here and before addPaths.
-    if (!files.files().isEmpty()) files.removePaths(files.files());
-    if (!files.directories().isEmpty()) files.removePaths(files.directories());
-    QStringList paths;
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) paths << QString::fromStdString(folder.string());
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      paths << QString::fromStdString(it->path().string());
-      std::error_code probe;
-      if (std::filesystem::exists(it->path() / "operstate", probe))
-        paths << QString::fromStdString((it->path() / "operstate").string());
-    }
+    const QStringList before = files.files() + files.directories();
+    if (!before.isEmpty()) files.removePaths(before);
+    const QStringList paths = networkwatch_detail::interfacePaths(folder);
     if (!paths.isEmpty()) files.addPaths(paths);
   }
 };
